Rounding corners does the same work four times. The antialiased coverage is worked out separately for each pixel of all four corner squares, although the corners are mirror images of one another, and pixels well inside the shape are computed and rewritten with the value they already have. The alpha scaling is also written out twice, once for new shapes and once for existing surfaces, so the two can drift apart. Work out one corner, reuse it for the others, leave fully covered pixels alone, and keep a single rounding path. The resulting pixels must stay exactly as they are today.

The cost sits in for_corner_pixels. It walks the top and bottom corner rows, jumps over the straight middle by changing x inside the loop, and calls coverage for every pixel of the four corner squares. Each call picks the nearest circle centre and ends in a std::hypot. With a radius of 10 that makes 400 calls, 100 for each corner. A circle made as a square of twice the radius consists of corner squares alone, so there the walk covers the whole surface.

Most of that work is redundant. The pixel at (x, y) in the top left corner lies as far from its circle centre as its mirror image in any other corner lies from its own, and coverage depends on nothing but that distance and the radius. One quarter therefore holds all the information. In addition, a good part of each corner square lies inside the circle, where coverage is 1 and the callback writes back the value that the pixel already has.

The second weakness is duplication. make_rounded_rect fills the surface with one colour and then recomputes the corner pixels from cover and alpha. round_corners reads the alpha already in the pixel and multiplies it by cover. After the fill, the alpha in the pixel is exactly the colour's alpha, so both lambdas compute the same product, round it with the same std::lround and keep the same colour bits. Nothing separates them except where the alpha comes from.

So I make round_corners the single rounding path, and make_rounded_rect fills its surface and then calls it. The radius limit goes with it: round_corners already applies clamp_radius to the surface's own width and height, which are the dimensions make_rounded_rect has just asked for. A radius of zero still gives a plain filled rectangle, because round_corners returns early after the clamp.

Inside round_corners I loop over the top left square only. For each pixel I compute the coverage once with corner_coverage, then scale the alpha of that pixel and of its three mirror images at surface.w - 1 - x and surface.h - 1 - y. Because the circle centre of that square is always at (radius, radius), the function needs neither the width, the height nor the branches that pick a centre. The template and its in-loop jump have no purpose left, so they go too.

Coverage never falls as x moves towards the centre along a row, since the horizontal distance shrinks while the vertical one stays fixed. Once a pixel reaches full coverage, the rest of that row of the square is fully covered as well, and I can leave the inner loop. Skipping those pixels is safe because scaling an alpha of 0 to 255 by 1 and rounding gives the same alpha. Pixels with zero coverage still have to be visited, because their alpha must become 0.

Take a 100 by 40 surface with radius 10 and an opaque colour. For the pixel at (3, 2) the distances to the centre are 6.5 and 7.5, so the distance is about 9.925, the coverage about 0.575 and the alpha 147. Its mirror image at (96, 37) has its centre at 96.5 and 37.5, and its circle centre is at 90 and 30, which gives 6.5 and 7.5 again and so 147 again. Today each of the two is computed separately; in the new code one calculation serves both, along with (96, 2) and (3, 37). In row 2 the columns 0 to 2 have coverage 0, column 3 has 0.575 and column 4 reaches 1, so the loop stops after five calculations. Those five serve rows 2 and 37 together, where the present code makes forty.

The results have to be identical, not merely close, so the floating-point arithmetic deserves a check. Pixel centres are half integers and circle centres are integers, and at any realistic surface size a float holds both, and their differences, exactly. The mirrored distances therefore agree to the last bit except for sign, and std::hypot ignores the sign. The last step, r - distance + 0.5f clamped to 0..1, stays as it is. For a translucent start, an alpha of 128 at the same (3, 2) gives 74 both before and after, whether it comes from a picture or from the colour passed to make_rounded_rect.

The mirroring relies on the four squares never overlapping, because a pixel scaled twice would come out too transparent. clamp_radius guarantees this by limiting the radius to half the shorter side, rounded down. On a 5 by 5 surface a requested radius of 10 becomes 2, the columns visited are 0, 1, 3 and 4, and the middle column is left alone. With an even side and the largest radius the squares meet without sharing a pixel.

I considered storing one quarter's coverage in a table, or keeping the callback and calling it four times per coverage. A table needs an allocation and gains nothing here, since each value is used at once by its four pixels. The callback made sense with two different users, but with one rounding path it only hides a short loop. The quarter is also symmetric about its diagonal, which could halve the calculations again, but the early exit along a row is simpler and already avoids much of the inside.

Two small helpers keep the loop readable: pixel_row computes a row's address from the pitch, which the fill needs as well, and scale_alpha holds the one remaining copy of the alpha formula. The comment at the top of the file describes both rounding functions as limiting the radius and visiting the corners themselves, so it has to change too. Callers round scaled pictures, build placeholders and draw circles through the same signatures, and none of them needs to change.

A test should pin the pixels down: compare the four corners of a rounded rectangle with each other, check the value 147 at (3, 2) for the example above, and check that the colour bits survive where the alpha is 0. An odd-sized surface with an oversized radius should keep its middle row and column untouched. A surface whose alpha is 128 throughout should give the same result through round_corners as make_rounded_rect gives for a colour with that alpha.

@@ -1,7 +1,8 @@
 /*
  * Makes rounded shapes as pixels in memory, rounds the corners of existing surfaces, and keeps
- * circles and plain strips as cached textures. Both rounding functions limit the radius first and
- * then visit just the corner squares, scaling alpha by how much of each pixel the shape covers.
+ * circles and plain strips as cached textures. All rounding goes through round_corners(), which
+ * limits the radius, works out one corner and mirrors it to the other three, scaling alpha by how
+ * much of each pixel the shape covers.
  * Colours arrive with alpha in the low byte, while the ARGB surfaces hold it in the top one.
  */
 #include <algorithm>
@@ -13,43 +14,29 @@
 
 namespace {
 
-// Coverage (0..1) of the pixel at (x, y) by a rounded rectangle of that size: 1 away from the
-// corners, the antialiased distance to the corner's circle inside them.
-float coverage(int x, int y, int width, int height, int radius) {
-    // Measured from the pixel's centre.
-    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+// Coverage (0..1) of the pixel at (x, y) of the top left corner square, `radius` pixels on each
+// side, by the quarter circle that rounds it. The other corners are mirror images of this one.
+float corner_coverage(int x, int y, int radius) {
     const float r = static_cast<float>(radius);
-    float cx, cy;
-    // Picks the centre of the nearest corner circle. A pixel between the centres on either axis is
-    // fully covered.
-    if (px < r) cx = r;
-    else if (px > static_cast<float>(width) - r) cx = static_cast<float>(width) - r;
-    else return 1;
-    if (py < r) cy = r;
-    else if (py > static_cast<float>(height) - r) cy = static_cast<float>(height) - r;
-    else return 1;
-    const float distance = std::hypot(px - cx, py - cy);
+    // From the pixel's centre to the circle's, which lies at (radius, radius): with r = 10, the
+    // outermost pixel is 9.5 away on both axes.
+    const float dx = r - (static_cast<float>(x) + 0.5f), dy = r - (static_cast<float>(y) + 0.5f);
+    const float distance = std::hypot(dx, dy);
     // The edge fades over one pixel: with r = 10, a distance of 9.5 gives 1, 10 gives 0.5 and 10.5
     // gives 0.
     return std::clamp(r - distance + 0.5f, 0.0f, 1.0f);
 }
 
-// Calls `each(x, y, coverage)` for the pixels of the corner squares only.
-template <typename Each>
-void for_corner_pixels(int width, int height, int radius, Each each) {
-    for (int y = 0; y < height; ++y) {
-        const bool corner_row = y < radius || y >= height - radius;
-        if (!corner_row) continue;
-        for (int x = 0; x < width; ++x) {
-            if (x >= radius && x < width - radius) {
-                // Jumps over the straight middle: with width 100 and radius 10, x goes from 10 to
-                // 89 and the loop's step makes it 90, the first column of the right corner.
-                x = width - radius - 1;
-                continue;
-            }
-            each(x, y, coverage(x, y, width, height, radius));
-        }
-    }
+// The first pixel of row `y` of a surface with 32-bit pixels.
+Uint32* pixel_row(SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface.pixels) + y * surface.pitch);
+}
+
+// Scales the alpha a pixel already has, so a picture's own transparency survives: 128 at half
+// coverage becomes 64. The colour bits stay as they are.
+void scale_alpha(Uint32& pixel, float cover) {
+    const auto alpha = static_cast<Uint32>(std::lround(static_cast<float>(pixel >> 24) * cover));
+    pixel = (alpha << 24) | (pixel & 0x00FFFFFFu);
 }
 
 int clamp_radius(int width, int height, int radius) { return std::clamp(radius, 0, std::min(width, height) / 2); }
@@ -59,20 +46,15 @@
 SurfacePtr make_rounded_rect(int width, int height, int radius, std::uint32_t colour) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return nullptr;
-    radius = clamp_radius(width, height, radius);
-    auto* pixels = static_cast<unsigned char*>(surface->pixels);
     // For example, 0x336699FF splits into 0x336699 and alpha 0xFF.
     const Uint32 rgb = colour >> 8, alpha = colour & 0xFF;
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(pixels + y * surface->pitch);
+        Uint32* row = pixel_row(*surface, y);
         // The colour bits stay set even where the corners become transparent, so filtering brings
         // in no dark fringe.
         std::fill(row, row + width, (alpha << 24) | rgb);
     }
-    for_corner_pixels(width, height, radius, [&](int x, int y, float cover) {
-        auto* pixel = reinterpret_cast<Uint32*>(pixels + y * surface->pitch) + x;
-        *pixel = (static_cast<Uint32>(std::lround(cover * static_cast<float>(alpha))) << 24) | rgb;
-    });
+    round_corners(*surface, radius);
     return surface;
 }
 
@@ -80,14 +62,21 @@
 void round_corners(SDL_Surface& surface, int radius) {
     radius = clamp_radius(surface.w, surface.h, radius);
     if (radius <= 0) return;
-    auto* pixels = static_cast<unsigned char*>(surface.pixels);
-    for_corner_pixels(surface.w, surface.h, radius, [&](int x, int y, float cover) {
-        auto* pixel = reinterpret_cast<Uint32*>(pixels + y * surface.pitch) + x;
-        // Scales the alpha already there, so a picture's own transparency survives: 128 at half
-        // coverage becomes 64.
-        const auto alpha = static_cast<Uint32>(std::lround(static_cast<float>(*pixel >> 24) * cover));
-        *pixel = (alpha << 24) | (*pixel & 0x00FFFFFFu);
-    });
+    // The limited radius is at most half of either side, so the four corner squares share no pixel
+    // and none is scaled twice.
+    for (int y = 0; y < radius; ++y) {
+        Uint32* top = pixel_row(surface, y);
+        Uint32* bottom = pixel_row(surface, surface.h - 1 - y);
+        for (int x = 0; x < radius; ++x) {
+            const float cover = corner_coverage(x, y, radius);
+            // Coverage only grows towards the circle's centre: the rest of the row is full too.
+            if (cover >= 1) break;
+            const int mirrored = surface.w - 1 - x;
+            for (Uint32* pixel : {top + x, top + mirrored, bottom + x, bottom + mirrored}) {
+                scale_alpha(*pixel, cover);
+            }
+        }
+    }
 }
 
 Shapes::Shapes(SDL_Renderer& renderer, std::size_t budget_bytes) : renderer_(renderer), cache_(budget_bytes) {}
